The control_message_send_* functions that carry strings or bytes each repeat the same steps by hand. Three of them spell out the rule that a null string goes out as empty text, four times in total, and the two that attach bytes copy them in two different ways. A change to either rule has to be made in several places and can easily miss one. Please have the null-string rule and the byte copying each stated once. What is posted and returned must stay as it is for every argument, including null pointers and sizes that are not positive.

The three string senders, control_message_send_S, control_message_send_SI and control_message_send_SS, all do the same thing. They build a named XA_Command with command, assign one or two strings with a conditional that turns null into empty text, and pass the result to send with std::move. The conditional appears four times, but only control_message_send_S has the comment that explains it. Someone who reads control_message_send_SS alone has to guess whether the null handling is deliberate.

The two byte senders have the same kind of repetition, but the copies have drifted apart. control_message_send_P sets hasData, resizes data to sizeof(XA_EqualizerInfo) and fills it with std::memcpy. control_message_send_IPI sets hasData and calls data.assign with a pair of cast pointers. Both end with a copy of the caller's bytes in data and the flag set, so the difference in form says nothing about a difference in meaning.

None of this is wrong today. The risk lies in later work: the flag and the bytes have to be set together, and that pairing is written out in two functions. A further sender that forgets hasData would post bytes that the receiving side probably ignores.

I want two small helpers next to command in the unnamed namespace. withText takes a command and one or two strings, and withData takes a command, a pointer and a size. Each returns the completed command, so every sender can become a single expression around send, the shape that control_message_send_III already has. Both take the command by value and return that parameter, so a temporary from command is moved through and not copied.

The code also suggests giving command itself two string parameters after the three integers. I decide against that, because a string sender would then have to write zeros for the integers it does not use, and the byte senders would still need something of their own. Another way is a function that only maps a null pointer to an empty string. It would leave the named local, the assignments and the std::move in all three string senders, so most of the repetition would remain.

The second string of withText defaults to nullptr, which the helper turns into empty text like any other null. For control_message_send_S and control_message_send_SI this means that s[1] is now assigned an empty string, where before it was left alone. In XA_Command s is an array of two std::string, so an unassigned s[1] is already empty and the posted command is equal. For example, control_message_send_SS(player, 33, "Mode", nullptr) gives s[0] = "Mode" and s[1] = "" under the present lines. withText produces the same two values.

withData uses the condition that control_message_send_IPI has now: bytes are attached when p is not null and size is greater than 0. Take a call with code 9, a = 2, a pointer to three bytes and size 3. Today command receives 2 and 3 as its first two integers, hasData becomes true and data holds the three bytes. The new expression passes the same integers to command and the same pointer and size to withData, so the result is identical. With size 0 the integers are 2 and 0, hasData stays false and data stays empty, both before and after.

The size has to keep travelling as an integer as well. The comment in control_message_send_IPI says that the receiver sees the given size even when no bytes are attached, so command(code, a, size) stays in that function and the comment stays above it. withData does not touch the integers at all, which keeps that decision with the one sender that makes it.

control_message_send_P needs more care, because it attaches bytes only for XA_MSG_SET_CODEC_EQUALIZER. Moving that test into withData would be wrong, since control_message_send_IPI accepts any code. I keep the test in control_message_send_P and choose the pointer there: p for the equalizer code, nullptr otherwise. With code 58 and a valid record, 64 bytes are attached. With code 58 and a null pointer nothing is attached, which is how a caller switches the equalizer off. With code 60 and a non-null pointer nothing is attached either, and p is not read. All three cases match the present condition.

The copy must still be finished before the call returns. TXaudioPlayer passes Name.toUtf8().constData(), whose buffer lives only until the end of the full expression. Both helpers copy into the std::string and std::vector members while the sender is running, so no pointer from the caller outlives the call. The public signatures do not change, and send still receives the same player and code, so the answer for a null player is whatever send gives today.

With std::memcpy gone from control_message_send_P, this source has no more use for <cstring>. The senders lose their own std::move calls, but send most likely still moves the command on, and that function is declared in <utility>. I therefore replace the one include with the other, so the file does not depend on another header for it.

A test can pin this down at the level of the posted command, or through the notifications if only the public interface is reachable. The useful cases are a null first and a null second string, a positive size with a valid pointer, size 0, a negative size, and a null pointer with a positive size. For control_message_send_P they are the equalizer code with and without a record, and another code with a non-null pointer. Each of them should give the same result before and after this work.

@@ -9,7 +9,7 @@
 
 #include "engine/xaudio/DecoderPlayer.h"
 
-#include <cstring>
+#include <utility>
 
 struct XA_Player {
     explicit XA_Player(XA_NotifyCallback notify, void *user) : player(notify, user) {}
@@ -140,6 +140,25 @@
     cmd.i[2] = c;
     return cmd;
 }
+// The command with its strings filled in. A null string is posted as empty text, so the command
+// still goes out; a sender of one string leaves s2 out.
+XA_Command withText(XA_Command cmd, const char *s1, const char *s2 = nullptr)
+{
+    cmd.s[0] = s1 ? s1 : "";
+    cmd.s[1] = s2 ? s2 : "";
+    return cmd;
+}
+// The command with its own copy of the size bytes at p, so the caller's may go once the call
+// returns. A null p or a size that is not positive attaches nothing and leaves hasData false.
+XA_Command withData(XA_Command cmd, const void *p, int size)
+{
+    if (p && size > 0) {
+        const auto *bytes = static_cast<const uint8_t *>(p);
+        cmd.hasData = true;
+        cmd.data.assign(bytes, bytes + size);
+    }
+    return cmd;
+}
 } // namespace
 
 int control_message_send_N(XA_Player *player, int code)
@@ -164,49 +183,31 @@
 
 int control_message_send_S(XA_Player *player, int code, const char *s)
 {
-    XA_Command c = command(code);
-    // A null string is posted as empty text, so the command still goes out.
-    c.s[0] = s ? s : "";
-    return send(player, std::move(c));
+    return send(player, withText(command(code), s));
 }
 
 int control_message_send_SI(XA_Player *player, int code, const char *s, int a)
 {
-    XA_Command c = command(code, a);
-    c.s[0] = s ? s : "";
-    return send(player, std::move(c));
+    return send(player, withText(command(code, a), s));
 }
 
 int control_message_send_SS(XA_Player *player, int code, const char *s1, const char *s2)
 {
-    XA_Command c = command(code);
-    c.s[0] = s1 ? s1 : "";
-    c.s[1] = s2 ? s2 : "";
-    return send(player, std::move(c));
+    return send(player, withText(command(code), s1, s2));
 }
 
 int control_message_send_P(XA_Player *player, int code, const void *p)
 {
-    XA_Command c = command(code);
-    // Only the equalizer record travels by pointer.
-    if (p && code == XA_MSG_SET_CODEC_EQUALIZER) {
-        c.hasData = true;
-        c.data.resize(sizeof(XA_EqualizerInfo));
-        std::memcpy(c.data.data(), p, sizeof(XA_EqualizerInfo));
-    }
-    return send(player, std::move(c));
+    // Only the equalizer record travels by pointer; with any other code p is not read.
+    const void *record = code == XA_MSG_SET_CODEC_EQUALIZER ? p : nullptr;
+    return send(player, withData(command(code), record, sizeof(XA_EqualizerInfo)));
 }
 
 int control_message_send_IPI(XA_Player *player, int code, int a, const void *p, int size)
 {
     // The size also travels in i[1], so the receiver sees the size given even when p is null or
     // size is not positive and no bytes are attached.
-    XA_Command c = command(code, a, size);
-    if (p && size > 0) {
-        c.hasData = true;
-        c.data.assign(static_cast<const uint8_t *>(p), static_cast<const uint8_t *>(p) + size);
-    }
-    return send(player, std::move(c));
+    return send(player, withData(command(code, a, size), p, size));
 }
 
 void player_set_wake_mask(XA_Player *player, uint32_t mask)
